The job monitor tests do not cover an application that gives up its document while the document is still spooling. The service is then waiting for a job that will never be complete. Please cover this case: the service should stop waiting, announce and hold nothing for the aborted job, and still take in the next document normally. Otherwise a wait that hangs could go unnoticed.

The opening comment says what the monitor tests cover: jobs found at start, jobs paused by someone else and empty jobs. The nearest existing case, the empty job, is about a document that finishes spooling with no data. A document that never finishes is different. The application starts it, writes some data and then calls `abortPrinter`, so the job disappears while the service is waiting for its spooling to end. The list does not mention that situation, and it deserves a test of its own.

The timing matters most. If the abort came before the service had looked at the job, the test could pass without ever reaching the wait. The `spoolerWatch.spooling` hook gives me the signal I need, because it runs when the service finds a job still spooling. I set a flag there and abort only after the flag is set. The hook does not need to block: the document stays open until the test aborts it, so the service cannot see it finish in between. Closing the monitor's own gate would be another way to order the steps, but then the service would first look at a job that is already gone, which is a different case.

The flag is a `std::atomic<bool>` because the hook runs on a service thread, probably the one that announces the job. I keep it in a `shared_ptr` captured by value, so a thread that outlives the test body after a failed assertion does not write to a dead local. This needs the `<atomic>` include, and the opening comment should name the new case.

After the abort, the test first waits until `findJob` no longer returns the job, which makes the premise explicit. Then it waits for `announcementsEnded()`, the same condition the empty-job test uses. That helper needs at least one announcement thread to have started and all of them to have ended, so it catches a wait that never gives up. Only then does it make sense to check that there is no request with command 1 and that `jobCount()` is 0, because checking earlier could miss a late announcement.

Take a document named "aborted document" with the 12 bytes "aborted data" written before the abort. The expected result is zero announcements and zero held jobs. If the service announced it anyway, the request list would not be empty, and if it waited forever, the wait for the threads would time out. A second document, "next document", is then printed normally. The announced names must be exactly that one entry, and the job must be held, be paused in the spooler and be the only job in the list. This second half shows that the monitor keeps working after an aborted job. Only test code changes, so the service behaves as before.

@@ -1,6 +1,7 @@
 // The job monitor of a local-printer queue on a running spooler (jobs found
-// at start, jobs paused by someone else, empty jobs) and the periodic test
-// print.
+// at start, jobs paused by someone else, empty jobs, jobs aborted while they
+// spool) and the periodic test print.
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -278,6 +279,40 @@
     EXPECT_TRUE(isPaused(id));
 }
 
+// The application aborts its document while the service waits for it to end
+// spooling: the wait ends, nothing is announced or held, and the next job is
+// taken in as usual.
+TEST_F(JobMonitor, AJobAbortedWhileItSpoolsIsNeverAnnounced) {
+    const auto seen = std::make_shared<std::atomic<bool>>(false);
+    timings->spoolerWatch.spooling = [seen](uint32_t) { seen->store(true); };
+    pausePrinter(kLocal, true);
+    startMonitor();
+
+    sp::ScopedPrinter h;
+    ASSERT_EQ(sp::openPrinter(kLocal, h.put()), sp::ERROR_SUCCESS);
+    sp::DocInfo doc;
+    doc.pDocName = u"aborted document";
+    uint32_t aborted = 0;
+    ASSERT_EQ(sp::startDocPrinter(h.get(), 1, doc, &aborted), sp::ERROR_SUCCESS);
+    const std::string data = "aborted data";
+    uint32_t written = 0;
+    ASSERT_EQ(sp::writePrinter(h.get(), data.data(), uint32_t(data.size()), &written), sp::ERROR_SUCCESS);
+    ASSERT_TRUE(eventually([&] { return seen->load(); }));
+    ASSERT_EQ(sp::abortPrinter(h.get()), sp::ERROR_SUCCESS);
+    h.reset();
+    ASSERT_TRUE(eventually([&] { return !quorvel::testing::findJob(kLocal, aborted).has_value(); }));
+    ASSERT_TRUE(eventually([&] { return announcementsEnded(); }));
+    EXPECT_TRUE(requestsFor(1).empty());
+    EXPECT_EQ(jobCount(), 0u);
+
+    const uint32_t next = print("next data", u"next document");
+    ASSERT_TRUE(server.waitForCommand(1, 1));
+    EXPECT_EQ(announcedDocuments(), std::vector<std::string>{"next document"});
+    EXPECT_TRUE(eventually([&] { return holds(next); }));
+    EXPECT_TRUE(isPaused(next));
+    EXPECT_EQ(jobCount(), 1u);
+}
+
 TEST_F(JobMonitor, AnEmptyJobIsResumedAtOnceAndNeverHeld) {
     pausePrinter(kLocal, true);
     startMonitor();
